The order of the arguments on a ZrSurvey command line is not supposed to matter, and the tests only claim this. A comment in the refusal tests says that an option or log file is refused together with --tour whichever comes first, but each such pair is tried in one order only. No test compares an accepted line with the same arguments in another order either. Please cover both: the missing order for each of the five pairs, and accepted window and tour lines that must be understood identically when rearranged. Existing checks stay as they are.

The comment above the `--tour` rows promises more than the rows check. It says that data, page, screenshot, time-start and a log file are each refused with `--tour`, "whichever of the two comes first on the line". Yet "tour and data" reads only `--tour out --data d`, and page, time-start and the file also come only after `--tour`. The screenshot row has `--screenshot p.png --tour out`, so it tries only the opposite order. For each of the five pairs, one order is never run.

This matters because a conflict between two options is easy to check in one direction only. If someone later handled arguments as they arrive and tested for a conflict only when a second option turned up after `--tour`, the line `--data d --tour out` could be accepted while most of today's rows still passed. The comment would then be wrong with only the screenshot row saying so.

The smallest remedy is a mirrored row for each pair, with the same expected message. Under the present rows, `--tour out --data d` must give an error that starts with `--data cannot be used with --tour`, and nothing is said about `--data d --tour out`. Under the new rows, the second line must give that same message. For the file, `a.log --tour out` must give `a.log cannot be opened with --tour`, just as `--tour out a.log` does. The screenshot gets `--tour out --screenshot p.png`, because its existing row already has the option first.

I considered a loop that builds both orders from a list of pairs, as the sizes just above are generated. The message for the file is worded differently from the other four, though, and the existing rows have names that are useful when picking a single row to run. Separate rows keep those names and leave the existing checks untouched. The new names, such as "data, then tour", state the order, so a failure shows at once which direction broke. The comment should also say how the rows are divided, so that the mirrored ones do not look like duplicates.

Refusals are only half of the matter. A line that is accepted should also mean the same when its arguments are rearranged, and that needs a different kind of test. I want one that reads two lines and compares the results, instead of repeating a block of expected values for every arrangement. The slots `order_data` and `order` fit beside `window` and `tour`, and follow the pairing of data and test functions that `version_data` and `version` already use.

`SurveyOptions` is a plain struct without a comparison operator, and adding one to the program for the sake of a test would be out of proportion. A local helper, `Fields`, can turn each member into text and return a `QStringList`. `QCOMPARE` handles such lists and reports the index at which they differ, which is more helpful than a single boolean. The helper includes the two flags, the exit code and both texts, so a value that goes missing in one arrangement shows up even if the line is still accepted.

As an example, the window line is `--data dir/ä --screenshot a.png --page Scene --size 900x600 --time-start a.log`. One rearrangement puts `a.log` first and another reverses everything, keeping each value directly behind its option. Both must give a list with `dir/ä`, `a.png`, `Scene`, `900x600`, `a.log` and `timed` in the same positions. If an arrangement treated `--time-start` after the file as a second file, the test would fail, either because the line is refused or because the lists differ.

Equality alone is not enough, because two refused lines could carry the same error and compare equal. The test therefore first requires that neither result is answered, and prints the error if one is. Only then does it compare the fields. It still does not prove that the values are the right ones, only that order makes no difference; checking particular values remains a job for tests that name them.

There are arrangements I leave out deliberately. Everything after `--` is probably a file name, so an argument there cannot move freely, and no row uses that separator. I also do not repeat an option with two different values, since order could legitimately decide which one wins. `--version` and `--help` answer instead of letting the run go on, so they do not belong in a test of accepted lines.

The rearranged lines should pass with the program as it stands, since the existing comment already states that order is irrelevant for `--tour`, including with a log file. For the other options I infer the same, as the parser probably collects all arguments before judging them. The helper needs no new include: `QSize`, `QString` and `QStringList` already come with the header that declares `SurveyOptions`. `Read` itself keeps splitting on spaces, which suits every new line, because none of them contains an empty argument or a value with a space.

@@ -24,6 +24,16 @@
         QStringList(S("ZrSurvey")) + S(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
+// Each field as text and always in the same place, so that QCOMPARE tells which of them differs.
+QStringList Fields(const SurveyOptions& options)
+{
+    return {options.data, options.screenshot, options.page,
+        S("%1x%2").arg(options.size.width()).arg(options.size.height()), options.tour,
+        options.tourLine, options.file, S(options.isTour ? "tour" : "no tour"),
+        S(options.isTimed ? "timed" : "not timed"), QString::number(options.exitCode),
+        options.output, options.error};
+}
+
 } // namespace
 
 class tst_SurveyOptions : public QObject
@@ -34,6 +44,8 @@
     void nothing();
     void window();
     void tour();
+    void order_data();
+    void order();
     void version_data();
     void version();
     void asked_data();
@@ -80,6 +92,40 @@
     QCOMPARE(options.tour, S("out"));
     QCOMPARE(options.tourLine, S("line.xtf"));
     QCOMPARE(options.size, QSize(1920, 1080));
+}
+
+void tst_SurveyOptions::order_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reordered");
+    // Both lines of a row hold the same arguments, with each value right behind its option.
+    const QString windowLine
+        = S("--data dir/ä --screenshot a.png --page Scene --size 900x600 --time-start a.log");
+    QTest::newRow("file first")
+        << windowLine
+        << S("a.log --data dir/ä --screenshot a.png --page Scene --size 900x600 --time-start");
+    QTest::newRow("file in the middle")
+        << windowLine
+        << S("--data dir/ä --screenshot a.png a.log --page Scene --size 900x600 --time-start");
+    QTest::newRow("backwards")
+        << windowLine
+        << S("a.log --time-start --size 900x600 --page Scene --screenshot a.png --data dir/ä");
+    const QString tourLine = S("--tour out --tour-line line.xtf --size 1920x1080");
+    QTest::newRow("line before tour")
+        << tourLine << S("--tour-line line.xtf --tour out --size 1920x1080");
+    QTest::newRow("tour last") << tourLine << S("--size 1920x1080 --tour-line line.xtf --tour out");
+}
+
+void tst_SurveyOptions::order()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, reordered);
+    // Two refused lines could be equal as well, so both have to be accepted first.
+    const SurveyOptions options = Read(line.toUtf8().constData());
+    QVERIFY2(!options.IsAnswered(), qPrintable(options.error));
+    const SurveyOptions others = Read(reordered.toUtf8().constData());
+    QVERIFY2(!others.IsAnswered(), qPrintable(others.error));
+    QCOMPARE(Fields(others), Fields(options));
 }
 
 void tst_SurveyOptions::version_data()
@@ -137,7 +183,8 @@
         QTest::newRow(size) << S("--size %1").arg(S(size)) << S("%1 is no size of a window").arg(S(size));
     QTest::newRow("no page") << S("--page home") << S("There is no page home");
     // Combined with --tour, data, page, screenshot, time-start and a log file are each refused,
-    // whichever of the two comes first on the line.
+    // whichever of the two comes first on the line. The first five rows try one order of each pair,
+    // the next five the other.
     QTest::newRow("tour and data") << S("--tour out --data d") << S("--data cannot be used with --tour");
     QTest::newRow("tour and page") << S("--tour out --page Plan") << S("--page cannot be used with --tour");
     QTest::newRow("tour and screenshot")
@@ -145,6 +192,15 @@
     QTest::newRow("tour and time") << S("--tour out --time-start")
                                    << S("--time-start cannot be used with --tour");
     QTest::newRow("tour and file") << S("--tour out a.log") << S("a.log cannot be opened with --tour");
+    QTest::newRow("data, then tour")
+        << S("--data d --tour out") << S("--data cannot be used with --tour");
+    QTest::newRow("page, then tour")
+        << S("--page Plan --tour out") << S("--page cannot be used with --tour");
+    QTest::newRow("tour, then screenshot")
+        << S("--tour out --screenshot p.png") << S("--screenshot cannot be used with --tour");
+    QTest::newRow("time, then tour")
+        << S("--time-start --tour out") << S("--time-start cannot be used with --tour");
+    QTest::newRow("file, then tour") << S("a.log --tour out") << S("a.log cannot be opened with --tour");
     QTest::newRow("line without tour") << S("--tour-line a.xtf") << S("--tour-line is for --tour only");
 }
 
